After RecordStore::change with an edit that removes, inserts or reorders records, the returned table still shows the numbers the records had before, so they can have gaps or be out of order. The returned records should be numbered from 1 in their order, because RecordTable promises that numbering to whoever displays the table.

RecordStore::change hands its table to the caller's edit and, once the rewrite succeeds, moves that same table into outcome.table. Nothing in between looks at the number cell of each row. RecordTable documents that cell as the number from 1, and Outcome describes the table as the file as saved. An Edit receives the whole RecordTable and may do more than append, so a number assigned when the file was read can be wrong by the time the table is returned.

Take three records numbered 1, 2 and 3, and an edit that removes the first one from both rows and asRead. At present the outcome carries the numbers 2 and 3, while a record's position in the table is 1 or 2. If the same edit then appends a record, that record is probably numbered from the row count, which would give 2, 3, 3. With the numbers assigned again after the save, the first case returns 1 and 2, and the second returns 1, 2 and 3.

I want to do this in change, because asking every edit to repair the numbers would spread one rule over all callers. It belongs after the rewrite has succeeded: the number is never stored, so the saved bytes do not depend on it, and the file lock is not held any longer for it. A refused or failed save still returns no table, so there is nothing to number in that case. decimalText already produces the digits without allocating a string, and PackedRow::set replaces one cell. Since set has to rebuild a packed row, I compare the cell first and leave a correct row alone. An edit that only appends to a large table then costs one comparison per row.

A test should remove the first of three records through change and check that the number cells are 1 and 2 and that the other cells stay with their records. A second case should remove one record and append another in the same edit, expecting no duplicate number. An edit that only appends should return the same numbers as it does now.

@@ -20,6 +20,19 @@
         n /= 10;
     } while (n > 0);
     return QStringView(digits + start, digits + 20);
+}
+
+// Numbers the records of table from 1 in their order, as a load does: an edit that removes,
+// inserts or moves records leaves the others the numbers they were read with. Only a row whose
+// number is wrong is packed anew.
+void renumber(RecordTable &table)
+{
+    char16_t digits[20];
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringView number = decimalText(i + 1, digits);
+        if (table.rows.at(i).at(0) != number)
+            table.rows[i].set(0, number);
+    }
 }
 
 // The table as RecordLine's row-of-a-grid functions read it: row 1 is the first record.
@@ -137,8 +150,11 @@
         return tableReplacing(m_file, now.data, table);
     };
     Outcome outcome = rewrite(RecordBackups::Occasion::FirstSaveOfDay, replace);
-    if (outcome.ok())
+    if (outcome.ok()) {
+        // The numbers are not stored, so the file saved above does not depend on them.
+        renumber(table);
         outcome.table = std::move(table);
+    }
     return outcome;
 }
 
